When a ceiling, main wall or exposed floor carries a user code that the house's own code table does not contain, the house description drops that code silently. The reader sees the element but finds no description of its construction and no hint why. The description should say so beside the elements of that kind, naming the code and the element, in the report's language, so that the user can correct the entry.

In listCodes, an element's code takes one of two ways. If its second character is '1', it goes to userCodes.mark; otherwise it can reach list.add when its first character fits the kind. UserCodeUse::mark flags a code only if the house has one of that identifier, and it returns nothing. A user code that is missing from the house therefore gets no flag, and because the first branch has taken it, it does not reach the library list either. Nothing in listCodes notices this.

Take a ceiling labelled "Attic" with the code "2111000000", in a house without that user code. Today mark leaves the flags as they were, and the code is described nowhere. With the new line, "*** No user code 2111000000 in this house, see Attic" follows the ceiling lines, indented by four blanks. A ceiling with "2201000000" has '2' as its second character, so it still goes to list.add and gets no such line.

To find out whether the house has a code, I mark it in a fresh UserCodeUse and look at its count. The shared userCodes cannot answer this: its count also covers codes from other elements, and a code used twice would not raise it the second time. Searching the house's code table directly would repeat the matching rule that mark already owns, and the two could drift apart. The probe costs one small object per user code, which does not matter for at most 64 elements of a kind. The test for the second character is now needed twice, so it becomes a small function that listCodes uses too, with the same result.

I write the line from codedBlock, straight after the element lines and before the code list is gathered. There the reader has the element in view, and ceilings, main walls and exposed floors are covered by one call. Each affected element gets its own line, even when two share a code, because each entry has to be corrected. The language files cannot supply a new numbered text from here, so the wording is a literal format for writeFormat, chosen by d.french. The French wording avoids accented letters, so it does not depend on the character set of the report. The label comes last, so its padding blanks stay at the end of the line. The line takes no block mark, so d.B is not touched.

A test should give one ceiling an unknown user code and check that the line appears with that code and label, once in each language. It should also check that a known user code and a library code produce no such line, and that two elements sharing an unknown code produce two. LineRecorder receives numbered lines only, so the test has to read the report text itself; recorded sequences keep their numbers and items. The extra line does count towards the page length, so a house with such a code may break its pages elsewhere.

@@ -71,6 +71,26 @@
     return text.substr(0, 7);
 }
 
+// A user code carries '1' as its second character.
+bool isUserCode(std::string_view c) { return c[1] == '1'; }
+
+// One line for each element of the kind whose user code the house does not have. UserCodeUse
+// passes over such a code, so the user-code listing cannot show that it is missing.
+void writeMissingUserCodes(const Description& d, const CodedKind& k) {
+    // The French wording does without accented letters.
+    const std::string_view format = d.french ? "(4x,'*** Aucun code usager ',a,' dans la maison, voir ',a)"
+                                             : "(4x,'*** No user code ',a,' in this house, see ',a)";
+    for (int32_t j = 1; j <= elementCount(k.kind); ++j) {
+        const std::string_view c = code(k.kind, j);
+        if (!isUserCode(c)) continue;
+        // A fresh object for each code: the count of the shared one also covers the codes of
+        // other elements.
+        UserCodeUse probe;
+        probe.mark(c);
+        if (probe.count() == 0) writeFormat(format, {c, label(k.kind, j)});
+    }
+}
+
 // The codes of a kind's elements: library codes of the kind into the list,
 // user codes flagged for the user-code listing.
 void listCodes(const CodedKind& k, CodeList& list, UserCodeUse& userCodes) {
@@ -79,7 +99,7 @@
         // The second character decides first, so a user code stays out of the library list even
         // when its first digit fits the kind. For walls, a code starting "11" is marked, one
         // starting "12" is listed, and one starting "22" is passed over.
-        if (c[1] == '1') {
+        if (isUserCode(c)) {
             userCodes.mark(c);
         } else if (c[0] == k.codeDigit) {
             list.add(codeName(k.kind, j).view(), c, describeStructure);
@@ -102,6 +122,8 @@
     // The element lines come before the code descriptions, so the list is gathered in a second
     // pass over the same elements.
     for (int32_t j = 1; j <= elementCount(k.kind); ++j) line(j);
+    // Directly below the element lines, where the reader has the element in view.
+    writeMissingUserCodes(d, k);
     // A fresh list for the kind keeps its codes apart from those of other kinds, whereas userCodes
     // is the caller's and goes on collecting from block to block.
     CodeList list;
